The image tests never draw a raster whose mask marks samples as having no value, so a mistake in reading the mask's bits would go unnoticed here. Check that a masked grey image leaves those samples' pixels unpainted and paints the other samples' pixels correctly.

`ImageRaster` carries an optional `mask`, one bit a sample, row by row, with bit 0 of each byte first. `draw_image` promises that a pixel whose nearest sample is masked is not painted. The image tests here leave `mask` at its null default, so neither the bit order nor the unpainted pixels are checked. Rows and columns are easy to confuse in such a format, and a wrong reading would still draw a plausible picture.

The captured calls cannot simply be compared with one expected rectangle. `draw_rgb_image` takes full planes and has no transparency, so a raster with holes probably arrives as several calls, and how it is split is the painter's own business. I therefore want the fixture to combine whatever `cap.images` holds into one 100 x 100 picture, with -1 where no call painted. The value -1 cannot be mistaken for a grey, not even for 0. The test then pins the picture and not the number or order of calls. If two calls paint the same pixel, the later one counts, so double painting is not detected, and I accept that.

A 3 x 3 raster with the samples 10 to 90 is the smallest square one whose mask needs a second byte. The bytes 0x02 and 0x01 mask samples 1 and 8. If each row wrongly started a new byte, the second byte would hide sample 3, which is 40, and leave sample 8 painted. If the bits were read from the high end, 0x02 would hide sample 6. Both mistakes change the combined picture.

Drawn from (10, 10) with extents of 6, the raster covers columns 10 to 15 and rows 84 to 89, since Y is 100 - y, and each sample takes 2 x 2 pixels. Sample 1 leaves columns 12 and 13 of rows 84 and 85 at -1, and sample 8 leaves columns 14 and 15 of rows 88 and 89 at -1. The other 28 pixels carry their samples' greys, and the rest of the figure must stay at -1 too. I keep to nearest sampling, where the sample belonging to each pixel is unambiguous.

@@ -73,6 +73,15 @@
         cap.images.clear();
         return draw_image(im, map, count, scratch.data(), int32_t(scratch.size()), &s, &ops, &cap,
                           x, y, w, h);
+    }
+
+    // The grey of each pixel of the figure, row by row; -1 where none was drawn.
+    std::vector<int> painted() const {
+        std::vector<int> grey(100 * 100, -1);
+        for (const Drawn& d : cap.images)
+            for (int i = 0; i < d.w * d.h; ++i)
+                grey.at(size_t(100 * (int(d.y) + i / d.w) + int(d.x) + i % d.w)) = d.r[size_t(i)];
+        return grey;
     }
 
     SubplotRecord s{};
@@ -302,6 +311,21 @@
     EXPECT_EQ(d.b, (std::vector<uint8_t>{0, 255}));
 }
 
+// Bits 1 and 8 of the mask set: the pixels of those samples stay unpainted.
+TEST_F(Images, MaskedSamplesLeaveTheirPixelsUnpainted) {
+    const uint8_t samples[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const uint8_t mask[2] = {0x02, 0x01};
+    const ImageRaster im{samples, 3, 3, false, false, false, 0, mask};
+    ASSERT_EQ(draw(im, 10, 10, 6, 6), 0);
+    std::vector<int> want(100 * 100, -1);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const int k = 3 * (j / 2) + i / 2;
+            if (k != 1 && k != 8) want[size_t(100 * (84 + j) + 10 + i)] = samples[k];
+        }
+    EXPECT_EQ(painted(), want);
+}
+
 // --- Through the renderer ---------------------------------------------------
 
 struct List {
